The item table tests leave several promises of ItemInfoTable.h unchecked. The skipped-positions case compares only the row count, so it cannot tell that a refused column was really left out. The layout checks rely on a 45 degree turn, where both bounds are equal, and need cases where tiles of different sizes share a row or column, and where the gap changes afterwards. Drawing needs a table taller than it is wide, empty cells and visible gaps. Please extend the coverage to these cases, because wrong panel pictures could otherwise pass unnoticed.

The present tests cover the main path of TItemInfoTable, but several of their inputs are symmetric or their checks look at only one number. The header makes more precise promises: a bad piece is skipped, 255 is the last row and column, a row is as high as its highest cell, a column is as wide as its widest, and SetGap lays the table out again when the gap changes. I want each of these to have an input for which a plausible mistake gives a different number or pixel.

The loop over bad position texts ends with a single comparison of table->Count against rows. That count catches "256,0", which would add rows. It does not catch "0,256", because row 0 exists already, and a table that accepted this text would only grow the cells of row 0. With the present check, 257 cells in row 0 would still pass. Checking that RowAt(0)->Count is still 3 closes that hole with one line and leaves the list of bad texts as it is.

The other side of the limit matters as well. The header says that a row or column beyond 255 is skipped, so 255 itself has to be accepted. A comparison written with the wrong operator would refuse 255 and still pass the loop, which tries only 256 and larger. I place one tile with "0,255;255,0" in a fresh table and expect 256 rows, 256 cells in row 0 and the tile at both ends. A fresh table keeps the numbers independent of what the earlier placements made.

In the loop, the only text with several pieces is "5;;x,1", and every piece of it is bad. A parser that gave up on the whole list at the first bad piece would satisfy that. The text "1,x;0,1;;1,0,90" mixes a bad piece and an empty piece with two good ones. By the header, the result is two rows, with the tile at row 0, column 1, and at row 1, column 0 with an angle of 90.

In the layout test, the first table is checked at one gap: a width of 0.604 and a height of 0.302, which is two tiles of 0.3 m with 0.002 m around each. I set the gap to 0.01 on the same table without calling Relayout, since SetGap promises to do that itself. The first cell then starts at 0.005 and the second at 0.315, and the table measures 0.62 by 0.31. If the second SetGap only stored the value, the width would stay at 0.604 and the check would fail. If the layout added to the old totals instead of starting afresh, the width would also be wrong.

The turned table checks 45 degrees with 0.9 * std::sqrt(0.5), for both a column width and the height. At that angle sine and cosine are equal, so exchanging them gives the same bounds. At 30 degrees, a 300 by 600 mm tile needs 0.3 * cos 30 + 0.6 * 0.5, about 0.560 m, in width and 0.6 * cos 30 + 0.3 * 0.5, about 0.670 m, in height. An implementation that mixed up the two functions would give these two numbers the other way round. The 45 degree check stays, as it is a good value for the combined layout; the new table only adds the asymmetric angle.

The rule about the highest and widest cell needs tiles of different sizes that share a row or a column. I use a 300 by 600 tile and a 200 by 300 tile in row 0, and a 400 by 100 tile below the first. The highest tile comes first in its row and the widest comes last in its column, so neither "the last one wins" nor "the first one wins" can pass both checks. The columns become 0.4 and 0.2, the second row starts at 0.6, and the table is 0.6 by 0.7 m. I check start positions only for cells that fill their column or row, because the header does not say where a smaller tile's extent lies inside a larger space.

For drawing, the present pixels show a wide table in a middle band, with white at y 155. That exercises vertical centring only. Two square tiles one above the other, with the same 0.002 gap, make a table 0.302 wide and 0.604 high. In a 200 by 200 picture the scale is then set by the height, DrawOffsetX is 50 and DrawOffsetY is 0. White must appear at x 45 and x 155, with red at the top and blue at the bottom.

The last case draws red at "0,0" and blue at "1,1" with a gap of 0.1. Each column and row then takes 0.4 m, the table is 0.8 m square, and a 160 by 160 picture gives a scale of 200 pixels per metre. The red cell covers 10 to 70 in both directions and the blue one 90 to 150. The points (120, 40) and (40, 120) lie in empty cells, while (80, 40), (80, 120) and (5, 40) lie in gaps, and all five must be white. The sample points stay at least 5 pixels from any tile edge, so smoothing cannot reach them.

I considered calling NeededSize on single cells instead of building tables. That would test the angle formula more directly, but it would not show that Relayout carries the two values into the right direction. Going through PlaceTile and Relayout also matches how the neighbouring checks are written. For the same reason I build the tables in the existing style and add no helper to the fixture.

Comparisons of sums use EXPECT_NEAR with 1e-12 for metres and 1e-9 for pixels, since the order of the additions is the table's own business. The file uses std::sqrt already and I rely on it again for the cosine of 30 degrees, so I include <cmath> directly instead of depending on another header for it. No existing check is removed or loosened, and the program itself stays untouched.

@@ -5,6 +5,8 @@
 #include "catalogue/TileLib.h"
 
 #include <QImage>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,23 @@
     for (const char* bad : {"3", "1,x", "", "4,0,abc", "-1,0", "5;;x,1", "99999999,0", "256,0", "0,256"})
         table->PlaceTile(tile, bad);
     EXPECT_EQ(table->Count, rows);
+    EXPECT_EQ(table->RowAt(0)->Count, 3); // "0,256" made no cells either
+
+    // Pieces that do not read leave the others of the same list alone.
+    TOwned<TItemInfoTable> mixed(TBaseObject::New<TItemInfoTable>(nullptr));
+    mixed->PlaceTile(tile, "1,x;0,1;;1,0,90");
+    ASSERT_EQ(mixed->Count, 2);
+    EXPECT_EQ(mixed->RowAt(0)->CellAt(1)->Tile, tile);
+    EXPECT_EQ(mixed->RowAt(1)->CellAt(0)->Tile, tile);
+    EXPECT_EQ(mixed->RowAt(1)->CellAt(0)->Angle, 90.0);
+
+    // 255 is the last row and the last column taken.
+    TOwned<TItemInfoTable> edge(TBaseObject::New<TItemInfoTable>(nullptr));
+    edge->PlaceTile(tile, "0,255;255,0");
+    ASSERT_EQ(edge->Count, 256);
+    ASSERT_EQ(edge->RowAt(0)->Count, 256);
+    EXPECT_EQ(edge->RowAt(0)->CellAt(255)->Tile, tile);
+    EXPECT_EQ(edge->RowAt(255)->CellAt(0)->Tile, tile);
 }
 
 TEST_F(ItemInfoTable, LayoutWithGapsEmptyCellsAndTurns) {
@@ -60,6 +79,13 @@
     EXPECT_DOUBLE_EQ(Cell(0, 1)->X1, 0.603);
     EXPECT_DOUBLE_EQ(table->Width, 0.604);
     EXPECT_DOUBLE_EQ(table->Height, 0.302);
+
+    // Another gap lays the same tiles out again.
+    table->SetGap(0.01);
+    EXPECT_NEAR(Cell(0, 0)->X0, 0.005, 1e-12);
+    EXPECT_NEAR(Cell(0, 1)->X0, 0.315, 1e-12);
+    EXPECT_NEAR(table->Width, 0.62, 1e-12);
+    EXPECT_NEAR(table->Height, 0.31, 1e-12);
 
     // An empty cell between two tiles takes only its gap; short rows are filled up.
     TOwned<TItemInfoTable> gaps(TBaseObject::New<TItemInfoTable>(nullptr));
@@ -81,6 +107,29 @@
     EXPECT_DOUBLE_EQ(turned->ColumnWidths[0], 0.3);
     EXPECT_NEAR(turned->ColumnWidths[2], 0.9 * std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(turned->Height, 0.6 + 0.3 + 0.9 * std::sqrt(0.5), 1e-12);
+
+    // At 45 degrees both bounds are equal; 30 degrees tells the width from the height.
+    TOwned<TItemInfoTable> slanted(TBaseObject::New<TItemInfoTable>(nullptr));
+    slanted->PlaceTile(oblong, "0,0,30");
+    slanted->Relayout();
+    const double cos30 = std::sqrt(0.75);
+    EXPECT_NEAR(slanted->Width, 0.3 * cos30 + 0.6 * 0.5, 1e-12);
+    EXPECT_NEAR(slanted->Height, 0.6 * cos30 + 0.3 * 0.5, 1e-12);
+}
+
+TEST_F(ItemInfoTable, RowsAndColumnsTakeTheirLargestTile) {
+    // Row 0 holds a high tile, then a low one; column 0 a narrow tile, then a wide one.
+    table->PlaceTile(Tile(300, 600), "0,0");
+    table->PlaceTile(Tile(200, 300), "0,1");
+    table->PlaceTile(Tile(400, 100), "1,0");
+    table->Relayout();
+    ASSERT_EQ(table->ColumnWidths.size(), 2u);
+    EXPECT_DOUBLE_EQ(table->ColumnWidths[0], 0.4);
+    EXPECT_DOUBLE_EQ(table->ColumnWidths[1], 0.2);
+    EXPECT_NEAR(Cell(0, 1)->X0, 0.4, 1e-12);
+    EXPECT_NEAR(Cell(1, 0)->Y0, 0.6, 1e-12);
+    EXPECT_NEAR(table->Width, 0.6, 1e-12);
+    EXPECT_NEAR(table->Height, 0.7, 1e-12);
 }
 
 TEST_F(ItemInfoTable, DrawScalesToFitAndCentres) {
@@ -99,6 +148,20 @@
     EXPECT_EQ(bitmap.pixelColor(150, 100), QColor(Qt::blue));
     EXPECT_EQ(bitmap.pixelColor(150, 155), QColor(Qt::white));
 
+    // A table higher than wide is centred from left to right: red above, blue below.
+    TOwned<TItemInfoTable> tall(TBaseObject::New<TItemInfoTable>(nullptr));
+    tall->PlaceTile(Tile(300, 300, Qt::red), "0,0");
+    tall->PlaceTile(Tile(300, 300, Qt::blue), "1,0");
+    tall->SetGap(0.002); // 0.302 x 0.604 m
+    tall->Draw(200, 200, bitmap);
+    EXPECT_NEAR(tall->DrawScale, 200 / 0.604, 1e-9);
+    EXPECT_NEAR(tall->DrawOffsetX, 50.0, 1e-9);
+    EXPECT_NEAR(tall->DrawOffsetY, 0.0, 1e-9);
+    EXPECT_EQ(bitmap.pixelColor(45, 50), QColor(Qt::white));
+    EXPECT_EQ(bitmap.pixelColor(100, 50), QColor(Qt::red));
+    EXPECT_EQ(bitmap.pixelColor(100, 150), QColor(Qt::blue));
+    EXPECT_EQ(bitmap.pixelColor(155, 150), QColor(Qt::white));
+
     // An empty table gives a white picture of the size.
     TOwned<TItemInfoTable> empty(TBaseObject::New<TItemInfoTable>(nullptr));
     empty->Relayout();
@@ -107,4 +170,18 @@
     EXPECT_EQ(bitmap.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST_F(ItemInfoTable, DrawLeavesGapsAndEmptyCellsWhite) {
+    table->PlaceTile(Tile(300, 300, Qt::red), "0,0");
+    table->PlaceTile(Tile(300, 300, Qt::blue), "1,1");
+    table->SetGap(0.1); // 0.8 x 0.8 m
+    QImage bitmap;
+    table->Draw(160, 160, bitmap);
+    EXPECT_NEAR(table->DrawScale, 200.0, 1e-9);
+    EXPECT_EQ(bitmap.pixelColor(40, 40), QColor(Qt::red));
+    EXPECT_EQ(bitmap.pixelColor(120, 120), QColor(Qt::blue));
+    // The two cells without a tile, then the gaps between the cells and at the edge.
+    for (QPoint p : {QPoint(120, 40), QPoint(40, 120), QPoint(80, 40), QPoint(80, 120), QPoint(5, 40)})
+        EXPECT_EQ(bitmap.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+}
+
 } // namespace
